The gallery draws the stock strip without a price, rising, falling and unchanged, but not after its content has been cleared. Add that state to the picture, with checks that a strip which showed a price goes back to its empty look, so stale values or colours are caught.

The gallery's table holds four strips, and the only empty one is given a price of 0. `updateWithNewPrice` ignores prices of 0 or below, so that strip shows "--" because nothing was ever displayed on it. `clearContent` promises something different: it takes a strip that already shows a price back to "--" in the stable colour, with no price. If it left the old change text or the rise colour behind, none of these four strips would reveal it.

I add the state as a fifth entry of the same table, with a `cleared` member that defaults to false so the existing entries stay as they are. Building another strip after the loop would repeat the panel and record setup. The entry goes last, so `shown[0]` to `shown[3]` keep their meaning. It uses a previous close of 10000 and a price of 10250, the same values as the rising strip. Before clearing, the test checks that the price label has the rise colour; otherwise a strip that never displayed anything would pass.

The grid has to change too. With two columns, index 4 gives x = 16 and y = 98, a third row that probably runs into the section below. With three columns, the first row starts at x = 16, 352 and 688, and its last panel ends at 1008, inside the 1024-point window. Index 4 then lands at x = 352, y = 64, so the strips still take two rows. The falling strip moves up to the first row and the unchanged one to the start of the second. A stored copy of the picture probably needs to be made again.

The final checks cover the price, change and amplitude labels, because clearing only the price would still mislead a reader, and they also expect `newPrice()` to be 0. I leave the name label out: whether clearing should also blank the name is less plain from the contract, and it still has to be checked before a test pins it down.

@@ -40,23 +40,25 @@
     window->setFrame({0, 0, 1024, 560});
     const double left = 16;
 
-    // The strip before a price, then above, below and at the previous close.
-    caption("ZkTradeStockInfoView · 无价格 · 上涨 · 下跌 · 平盘", {left, 8, 990, 18});
+    // The strip before a price, then above, below and at the previous close, and cleared again.
+    caption("ZkTradeStockInfoView · 无价格 · 上涨 · 下跌 · 平盘 · 清空", {left, 8, 990, 18});
     struct Strip {
         const char* name;
         const char* code;
         int32_t previous;
         int32_t price;
+        bool cleared = false;
     };
     const Strip strips[] = {
         {"浦发银行", "600000", 10000, 0},
         {"浦发银行", "600000", 10000, 10250},
         {"白云机场", "600004", 8800, 8610},
         {"东风汽车", "600006", 4120, 4120},
+        {"浦发银行", "600000", 10000, 10250, true},
     };
     std::vector<std::shared_ptr<ZkTradeStockInfoView>> shown;
-    for (size_t i = 0; i < 4; ++i) {
-        const double x = left + (i % 2) * 336, y = 30 + (i / 2) * 34;
+    for (size_t i = 0; i < 5; ++i) {
+        const double x = left + (i % 3) * 336, y = 30 + (i / 3) * 34;
         auto box = panel({x, y, 320, 22});
         auto strip = ZkTradeStockInfoView::initWithFrame({0, 0, 320, 22});
         auto stock =
@@ -64,6 +66,11 @@
         stock->setPreviousPrice(strips[i].previous);
         strip->setParser(stock);
         strip->updateWithNewPrice(strips[i].price);
+        if (strips[i].cleared) {
+            // It shows a gain first, so that clearing has something to take back.
+            EXPECT_EQ(strip->priceLabel()->textColor(), strip->riseColor());
+            strip->clearContent();
+        }
         box->addSubview(strip);
         shown.push_back(strip);
     }
@@ -97,6 +104,12 @@
     EXPECT_EQ(shown[1]->priceLabel()->textColor(), shown[1]->riseColor());
     EXPECT_EQ(shown[2]->priceLabel()->textColor(), shown[2]->fallColor());
     EXPECT_EQ(shown[3]->priceLabel()->textColor(), shown[3]->stableColor());
+    EXPECT_EQ(shown[4]->newPrice(), 0);
+    for (const auto& label :
+         {shown[4]->priceLabel(), shown[4]->changeLabel(), shown[4]->amplitudeLabel()}) {
+        EXPECT_EQ(label->text(), "--");
+        EXPECT_EQ(label->textColor(), shown[4]->stableColor());
+    }
     for (const char* text : {"名称/代码", "数量/可用", "现价/盈亏", "浦发银行", "首创股份"})
         EXPECT_FALSE(driver.findByText(text).empty()) << text;
     EXPECT_EQ(full->model()->count(), 5);
